In the main window, deleting or renaming a layout needs the mouse or a walk through the buttons, even when the user is already moving through a list with the arrow keys. While either layout list has the keyboard focus, Delete should do what the delete button does and F2 what the rename button does. When the matching button is disabled, the key should do nothing.

At present, the only thing that starts a maintenance command from these controls is the `clicked` signal of a tool button, which is connected to `RunMaintenance(command)`. Neither list has a key tied to `delete_` or `rename_`. A user who selects a row with the arrow keys must therefore leave the list to act on it. Delete and F2 are the usual keys for these two commands, so I want them to work in both `local_list_` and `target_list_`.

I make each key press the button instead of calling `RunMaintenance()` directly. `QToolButton::click` does nothing on a disabled button, so the enabled state that the window already maintains also decides whether the key works. An enabled button emits `clicked`, and the command then runs through the existing connection. A direct call would need a second check of what is allowed, and that check could drift from the button state. Setting the shortcut on the button itself is less suitable, because it would then work anywhere in the window. With the folder tree focused, Delete could act on layouts still selected in a list, while the user is probably thinking of the folder. A `QShortcut` per list with `Qt::WidgetShortcut` limits the key to the list that has the focus. Handling the keys in the dialog's key handler is also unreliable, because an item view may consume a key before its parent receives it.

Take a local list that has the focus and one selected row, with `delete_` enabled. Today, pressing Delete reaches no maintenance command. With the shortcut, `delete_` is clicked and `RunMaintenance(&ops::Maintenance::Delete)` runs, exactly as with the mouse. Now take two selected rows and F2. Renaming works on one layout, so `rename_` is probably disabled in that state. The shortcut still fires, but `click()` returns without emitting `clicked`, and nothing is renamed.

A key held down would repeat. After the first command ended, a repeated Delete could start another one on whatever is selected by then, so I turn auto-repeat off for these shortcuts. Input during a running command needs nothing new: the filter that `CommandScope` installs already discards shortcut events, and `RunMaintenance()` returns at once while a scope is active. The shortcuts are children of their list, so they are destroyed with it. Apart from the shortcuts themselves, the only other need is the `QShortcut` header.

A test should focus each list in turn, select a row, send Delete and F2, and check that the matching command runs once. It should also send both keys with the buttons disabled and check that nothing happens, and send Delete with the tree focused while a list row is still selected, where no layout may be deleted. Such a test needs a shown, active window, because shortcuts with widget context depend on the real keyboard focus. Clicking the buttons works as before, since their connections stay as they are.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -171,6 +172,23 @@
     // captured directly before C++20.
     connect(button, &QToolButton::clicked, this, [this, command = command] { RunMaintenance(command); });
   }
+  // The keys of the two lists press the buttons instead of running the commands themselves, so a
+  // disabled button switches its key off as well.
+  const std::pair<Qt::Key, QToolButton*> list_keys[] = {
+      {Qt::Key_Delete, delete_},
+      {Qt::Key_F2, rename_},
+  };
+  for (CListCtrlUDL* list : {local_list_, target_list_}) {
+    for (const auto& [key, button] : list_keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      // The key counts only while the list itself has the keyboard focus. Pressed in the folder
+      // tree, it must not act on layouts that are still selected in a list.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down must not start the command again as soon as the first one has ended.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+  }
   progress_ = new QProgressBar(client_);
   progress_->setTextVisible(false);
   progress_->hide();
